A script that runs `orvmesh import`, especially with `--quiet`, cannot tell from the exit code that the mesh contains bad elements. Add an opt-in `--fail-on-bad` flag that makes such an import exit with 1 and say why on standard error. Without it, exit codes stay unchanged.

Once `importMesh` returns, `runImport` always gives 0, whether it leaves early for `--quiet` or prints the report first. The `ImportReport` it holds has a `bad` array that counts bad elements by block, flat ones included, but that count never influences the exit code. With `--quiet` the report is dropped, so a batch job gets no sign of a poor mesh. Without it, the job would have to parse the text or the JSON.

I want this to be opt-in, because existing scripts may import meshes with a few bad elements and rely on the 0. Making `importMesh` throw would be the wrong place: it throws where it cannot produce the file, whereas here the import has succeeded and only the caller's quality demand is unmet. So the check belongs in `runImport`, after the report, and 1 is already the code for a failed job. The OFE file remains in place, and both the help text and the message say that it is written.

The early return for `--quiet` has to go, otherwise the check would be skipped in the case that needs it most. Printing moves under `if (!arguments.quiet)`, with the same choice between JSON and text. The message goes to standard error, so `--json` output on standard output stays parseable, and it fits the `--quiet` promise to print nothing but errors. I sum the three entries of `bad` and do not add `flat`, since flat elements would then count twice.

Take a report whose `bad` is {2, 0, 1}, with target `mold.ofe` and `--quiet`. At present the result is 0 and silence. With `--fail-on-bad` it becomes 1 and the line `mold.ofe: written with bad elements: 3`; without the flag it stays 0. If `bad` is {0, 0, 0}, the flag changes nothing. A test should pin down these cases, and also that the report still appears on standard output when the flag is used without `--quiet`.

@@ -22,6 +22,7 @@
   double merge = 0;
   bool quiet = false;
   bool json = false;
+  bool failOnBad = false;
 };
 
 int runImport(const Arguments& arguments) {
@@ -31,12 +32,20 @@
     const ProgressLine progress("importing " + arguments.options.mesh);
     return importing::importMesh(arguments.options);
   }();
-  if (arguments.quiet) return 0;
-  const auto text = arguments.json ? importing::reportJson(report) : importing::reportText(report);
-  // Writes the bytes without formatting; whether stdout could be written is checked by main after
-  // the job returns.
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  return 0;
+  if (!arguments.quiet) {
+    const auto text = arguments.json ? importing::reportJson(report) : importing::reportText(report);
+    // Writes the bytes without formatting; whether stdout could be written is checked by main after
+    // the job returns.
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  }
+  if (!arguments.failOnBad) return 0;
+  // Counted by block; flat elements are among them already.
+  std::uint64_t bad = 0;
+  for (const auto count : report.bad) bad += count;
+  if (bad == 0) return 0;
+  std::fprintf(stderr, "%s: written with bad elements: %s\n", arguments.options.target.c_str(),
+               std::to_string(bad).c_str());
+  return 1;
 }
 
 }  // namespace
@@ -57,6 +66,8 @@
       command->add_option("--merge", arguments->merge, "Join nodes that are at most this far apart")
           ->check(CLI::NonNegativeNumber);
   command->add_flag("--drop-unused", options.dropUnused, "Drop nodes of no written element");
+  command->add_flag("--fail-on-bad", arguments->failOnBad,
+                    "Exit with 1 if there are bad elements; the OFE file is written all the same");
   const auto* quiet = command->add_flag("--quiet", arguments->quiet, "Print nothing but errors");
   // --json and --quiet exclude each other; quiet is held as a const pointer, and excludes needs a
   // mutable one.
